When one of the checks of printed lines in PrintsWhatItCouldNotRead fails, the message does not show what the import printed, while StoredJudgmentsComeAlong does show it. The same search is spelled out for each expected line. Remove that repetition and make each such failure show the expected text and the whole output.

PrintsWhatItCouldNotRead makes six checks of the form EXPECT_NE(out.str().find(...), String::npos), and none of them streams anything into the assertion. StoredJudgmentsComeAlong makes the same check once more, but appends out.str(). The search is therefore written seven times, and whether a failure is useful depends on whether the author remembered the trailing part.

I put the search into one fixture member, ExpectPrinted, which takes the expected text and always reports both that text and the content of out. The fixture is the right home because out is already its member, so a call needs only the text. Comparing the whole of out with one expected string would also show the output on failure, but it would tie both tests to lines that they do not check today, so I keep the substring search. The helper uses EXPECT_NE, so a missing line still lets the remaining checks run.

One cost is that gtest reports the line inside the helper as the place of the failure, not the line of the call. That is why the message has to include the expected text: without it, six calls in one test could not be told apart. The expected strings stay exactly as they are, including their final newlines and the prefixes from and options.To, so no check becomes looser.

Suppose the import printed "2 rows" where "3 rows, 3 columns; 1 empty row passed over" is expected. At present the failure shows the source expression and two equal values, both String::npos, and I would have to rerun the test with extra output to learn what was printed. With the helper, the failure shows the expected line with its path and then all of out, where the wrong count can be read directly. When the text is there, find returns its position and the check passes as it does now. No new test is needed, since the existing calls exercise the helper.

@@ -54,6 +54,12 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(options.To));
+  }
+
+  // Checks that out holds this text somewhere. A failure is reported at the line in here, so the
+  // message names the text and shows all of out.
+  void ExpectPrinted(const String& text) {
+    EXPECT_NE(out.str().find(text), String::npos) << "not in out: " << text << "\nout:\n" << out.str();
   }
 
   Project Written() { return ReadProject(options.To); }
@@ -114,16 +120,15 @@
   err.str("");
   ASSERT_EQ(ImportText("Unit;X;Region\nA;1,5;north\nB;?;south\n\nC;about 3;east\n"), 0) << err.str();
   const String from = options.From + ": ";
-  EXPECT_NE(out.str().find(from + "delimiter semicolon, decimal sign comma, encoding UTF-8, with a header\n"),
-            String::npos);
+  ExpectPrinted(from + "delimiter semicolon, decimal sign comma, encoding UTF-8, with a header\n");
   // Counting lines: 1 header, 2 A, 3 B, 4 empty (passed over), 5 C, which gives 3 rows kept.
-  EXPECT_NE(out.str().find(from + "3 rows, 3 columns; 1 empty row passed over\n"), String::npos);
-  EXPECT_NE(out.str().find(from + "missing values: X 1\n"), String::npos);
-  EXPECT_NE(out.str().find(from + "not read: line 5 (C), X: \"about 3\"; it counts as missing\n"), String::npos);
-  EXPECT_NE(out.str().find(from + "no numbers, and not kept: Region 3\n"), String::npos);
+  ExpectPrinted(from + "3 rows, 3 columns; 1 empty row passed over\n");
+  ExpectPrinted(from + "missing values: X 1\n");
+  ExpectPrinted(from + "not read: line 5 (C), X: \"about 3\"; it counts as missing\n");
+  ExpectPrinted(from + "no numbers, and not kept: Region 3\n");
   // Region holds no numbers, so it is not kept among the columns and the project reports it as
   // unused.
-  EXPECT_NE(out.str().find(options.To + ": unused Region\n"), String::npos);
+  ExpectPrinted(options.To + ": unused Region\n");
 }
 
 TEST_F(ImportCommand, UnclearFileIsRefusedWithTheOption) {
@@ -233,7 +238,7 @@
   ASSERT_EQ(project.Sessions.size(), 1U);
   EXPECT_EQ(project.Sessions[0].BenefitReference, "Employment rate");
   EXPECT_EQ(project.Sessions[0].Points, "");
-  EXPECT_NE(out.str().find(": judgments of DEA_DIRECT, basis range\n"), String::npos) << out.str();
+  ExpectPrinted(": judgments of DEA_DIRECT, basis range\n");
   // A model is no delimited text, so its source has an empty delimiter.
   EXPECT_EQ(project.Source->Delimiter, "");
 }
